The window limit tests take the size of the menu bar after the window has been resized, so the expected client area follows from the very sizes being checked, and a client area of the wrong size at the limit goes unnoticed. Compare it with what the menu bar takes before the resize, for too tall and too wide requests. Also pin the width limit to the pixel: one pixel less than fits, exactly what fits, and one more. Finally, check that an ordinary size asked for while the window is at the limit, in height or in width, is given in full.

The fixture's chrome() is window() - area(), computed from the sizes at the moment of the call. Both tests that ask for 16777216 twips call it after the resize. The too-tall test first expects window().height() to be kMaxWindowPixels, then expects area().height() to be kMaxWindowPixels - chrome().height(). Once the first expectation holds, the second reduces to area().height() equal to itself. The too-wide test has the same circularity in width.

A hypothetical example shows what gets through. Say the menu bar is 22 pixels high before the resize, and a fault leaves the window at 32767 but the client area at 32700. Under the present lines chrome().height() is then 67, the expected value is 32767 - 67 = 32700, and the check passes. With the menu bar measured first, the expected value is 32767 - 22 = 32745, and 32700 fails. That is the outcome these tests exist to catch, since the client area should get exactly what the menu bar leaves.

So I compute the room before the resize in both tests and compare the client area with that. I considered storing the chrome size in the fixture's constructor instead, but a local named room keeps the measurement next to the request it belongs to, and chrome() stays useful as a live reading. Its comment now says that it reads the sizes as they are now, so that the next test written here does not repeat the mistake. Nothing is loosened: if the window is at the limit and the area equals room, the old equality holds as well. In the too-tall test the ASSERT_GT on the height of chrome() stays first, so room is known to be less than the limit.

The width limit is only tried with a request far past it: 16777216 twips is over a million pixels at 15 twips each. An off-by-one that refused the last pixel that fits could depend on the exact request and would not show there. The new width test asks for room - 1, room and room + 1 pixels. If nothing but the client area takes width, room is 32767, so the requests are 491490, 491505 and 491520 twips, all exact in a float. The expected client widths are 32766, 32767 and 32767, and the expected window widths are the same in that case.

I order those three requests from small to large on purpose. Narrowing the client area leaves children reaching past its edge until the layout pass has run, and scroll bars may come and go in between. Growing avoids that, so expect_laid_out() at the end examines a layout made for a client area that only got wider between these requests. The last request should change nothing, and the layout from the previous one must still fit.

The other gap is the way back. A window held at its limit could keep some trace of the refused request, for instance by working out the next size from what was asked rather than from what was given. The new test goes past the limit in height, asks for 9615 by 4860 twips, then does the same in width. Both times the client area must be 641 by 324 pixels, and the window must be that plus the chrome measured at the start. The ASSERT_EQ on the limit before each return makes sure that the test really starts from there.

In that test I do not call expect_laid_out(). Shrinking from 32767 pixels to a few hundred is where the scroll bars probably matter most, and how they settle is a question of its own. The subject here is the size given, and size() on the client area is the widget's whole size, bars included, so the check does not depend on them.

I leave out a request past the limit in both directions at once. It would add little to two independent limits, and a window of 32767 by 32767 pixels could need about 4 GB for its backing store at four bytes a pixel, which is too much to ask of a test machine.

@@ -34,7 +34,8 @@
   float twips(int pixels) const { return static_cast<float>(pixels * ws.twips_per_pixel()); }
   QSize window() const { return ws.main_window()->size(); }
   QSize area() const { return ws.mdi_area()->size(); }
-  // What the window takes besides the client area: the menu bar.
+  // What the window takes besides the client area: the menu bar. It is the difference of the
+  // two sizes as they are now, so a test that checks them at the limit measures it beforehand.
   QSize chrome() const { return window() - area(); }
   // The right form ends at the client area's right edge, and no bar shows: the layout pass
   // ran on the client area as it is.
@@ -54,17 +55,19 @@
 
 TEST_F(WindowLimits, AClientAreaTallerThanAWindowCanBeGetsWhatTheMenuBarLeaves) {
   ASSERT_GT(chrome().height(), 0);
+  const int room = kMaxWindowPixels - chrome().height();
   ws.person().user_resize_client(9615, 16777216);
   EXPECT_EQ(window().height(), kMaxWindowPixels);
-  EXPECT_EQ(area().height(), kMaxWindowPixels - chrome().height());
+  EXPECT_EQ(area().height(), room);
   EXPECT_EQ(area().width(), 641);
   expect_laid_out();
 }
 
 TEST_F(WindowLimits, AClientAreaWiderThanAWindowCanBeStopsAtTheLimit) {
+  const int room = kMaxWindowPixels - chrome().width();
   ws.person().user_resize_client(16777216, 4860);
   EXPECT_EQ(window().width(), kMaxWindowPixels);
-  EXPECT_EQ(area().width(), kMaxWindowPixels - chrome().width());
+  EXPECT_EQ(area().width(), room);
   EXPECT_EQ(area().height(), 324);
   expect_laid_out();
 }
@@ -82,4 +85,36 @@
   expect_laid_out();
 }
 
+TEST_F(WindowLimits, AClientAreaThatJustFitsInWidthIsGivenInFullAndOnePixelMoreIsNot) {
+  const int room = kMaxWindowPixels - chrome().width();
+  ws.person().user_resize_client(twips(room - 1), 4860);
+  EXPECT_EQ(area().width(), room - 1);
+  EXPECT_EQ(window().width(), kMaxWindowPixels - 1);
+  ws.person().user_resize_client(twips(room), 4860);
+  EXPECT_EQ(area().width(), room);
+  EXPECT_EQ(window().width(), kMaxWindowPixels);
+  ws.person().user_resize_client(twips(room + 1), 4860);
+  EXPECT_EQ(area().width(), room);
+  EXPECT_EQ(window().width(), kMaxWindowPixels);
+  expect_laid_out();
+}
+
+TEST_F(WindowLimits, AnOrdinarySizeAskedForAtTheLimitIsGivenInFull) {
+  const QSize around = chrome();
+  const auto expect_ordinary = [&] {
+    EXPECT_EQ(area().width(), 641);
+    EXPECT_EQ(area().height(), 324);
+    EXPECT_EQ(window().width(), 641 + around.width());
+    EXPECT_EQ(window().height(), 324 + around.height());
+  };
+  ws.person().user_resize_client(9615, 16777216);
+  ASSERT_EQ(window().height(), kMaxWindowPixels);
+  ws.person().user_resize_client(9615, 4860);
+  expect_ordinary();
+  ws.person().user_resize_client(16777216, 4860);
+  ASSERT_EQ(window().width(), kMaxWindowPixels);
+  ws.person().user_resize_client(9615, 4860);
+  expect_ordinary();
+}
+
 }  // namespace
